The fuzz target for data and metadata import checks less than it could. It tests saving and reloading once, after the same text has gone through both the data import and the metadata update, so the second step can hide a bad result of the first. After a successful import, the metadata update never meets a database that holds just the seeded compressors. Its merge count is ignored, and a negative count passes. Each step should be checked by itself as well as in sequence, with every existing check kept, so that a failure points to the step that caused it.

The target puts one input through two operations on the same `db`. First `ImportFromFile` reads it as a file, then `UpdateMetadata` applies the same lines directly. Only after both does the target save the database, load it into `again`, save that and compare the result with a further load into `third`. The save and load check therefore sees the combined result and never the result of the import alone.

That order can mask faults. Suppose the import stores a field value that saves in a form `LoadFromStream` refuses, and one of the same lines then makes `UpdateMetadata` overwrite that field. Under the present lines both loads succeed and the input passes, although the imported database could not have been loaded again. With a save and load check directly after the import, the first `LoadFromStream` returns false and the target aborts before the metadata update can cover the fault.

The metadata step has a similar gap on its input side. When the import raises an `Exception`, the existing comparison with `before` shows that the saved bytes are unchanged, so `UpdateMetadata` then effectively works on the seeds. When the import succeeds, it only ever sees what the import left behind. A text that is accepted as data and also does something interesting to the plain seeds as metadata is never tried in that second combination. A separately seeded database closes this gap for every input.

The metadata counts are also checked more loosely than the import counts. The import rejects any negative value, while the metadata step only tests `updated + failed > lines.Count()`. Take an input of five lines for which `updated` came back as 2 and `failed` as -1. The sum is 1, which is not above 5, so the present condition lets it through. The new condition aborts because `failed` is below zero. `merged` is passed in and then never read, so any value of it passes today.

For `merged` I want an upper bound, but only where one can be justified. The comment at the import says that merges delete compressors, of which the database holds three, and the import bound of `lines.Count() + 3` already rests on that. On a database holding just the seeds, `merged` can therefore not exceed 3, and a result of 4 makes the target abort. This assumes that `UpdateMetadata` adds no compressors, which is probably so given its name and its counts. On the imported database I leave the upper bound out, because the import may have added compressors that can be merged as well.

The number three now matters in two conditions, so I take it from the list of seed names instead of writing it twice. The names move into an array, and `FuzzImportSeedCount` is its size. The seeds stay the same three in the same order, and the import bound keeps its value. If someone adds a fourth seed later, both bounds follow.

The save and load check is needed three times: after the import, after the metadata update on `db`, and after the metadata update on the seeded database. I move it unchanged into a helper, together with its remark that the first load may normalise values. A second helper runs `UpdateMetadata`, checks the counts, calls the first helper and returns `merged`. Both take non-const references, as `FuzzImportDbBytes` does, so they assume nothing about which methods are const.

The check after the import belongs behind the `try` block, not inside it. Inside, an `Exception` raised by `LoadFromStream` would land in the handler meant for the header error, and could be mistaken for an import that changed nothing. Outside, it escapes and counts as a crash, just as it does today. I also keep the metadata run on `db` when the import has raised. It largely repeats the seeded run in that case, but equal saved bytes do not prove equal state in memory, and skipping it would drop a check that exists now.

The cost is more work per input: three save and load checks in place of one, and a second metadata update. The databases start with three small compressors and the scratch file is still written once, so I accept that, though the execution rate is worth watching. Existing corpus files keep their meaning, since the input is still the plain text of the import. An empty input is a useful one to keep in the corpus, because it takes the seeds through all three checks. A text that imports successfully exercises the new separation between the two steps.

@@ -1,7 +1,8 @@
 // Fuzzes the import of manufacturer data and metadata files: any text either
 // imports, changes nothing, or raises the header error before anything
 // changed; the counts never exceed the rows, and what the import made saves
-// and loads again.
+// and loads again. The same text applied as metadata is held to its own
+// counts, on the imported database and on one that holds only the seeds.
 #include "FuzzScratch.h"
 #include "Zav.Compressor.Polynomial.h"
 #include "Zav.Compressor.StandardDimValues.h"
@@ -21,15 +22,44 @@
     return out.str();
 }
 
+constexpr const char* FuzzImportSeedNames[] = {"K 1", "K 1 old", "ZS21"};
+constexpr int FuzzImportSeedCount = static_cast<int>(std::size(FuzzImportSeedNames));
+
 void FuzzImportSeed(TvbkManufacturerList& Db)
 {
-    for (const char* name : {"K 1", "K 1 old", "ZS21"}) {
+    for (const char* name : FuzzImportSeedNames) {
         auto poly = std::make_unique<TvbkCompressorPolynomial>();
         poly->SetManufacturer("M");
         poly->SetName(name);
         poly->SetRNumber("R134a");
         Db.AddCompressor(std::move(poly));
     }
+}
+
+// Imported values may be normalised by the first load (a voltage that
+// is not a number, say); after that a save loads back to itself.
+void FuzzImportCheckReload(TvbkManufacturerList& Db)
+{
+    TvbkManufacturerList again;
+    std::istringstream in(FuzzImportDbBytes(Db));
+    if (!again.LoadFromStream(in))
+        std::abort();
+    const std::string saved = FuzzImportDbBytes(again);
+    TvbkManufacturerList third;
+    std::istringstream in2(saved);
+    if (!third.LoadFromStream(in2) || FuzzImportDbBytes(third) != saved)
+        std::abort();
+}
+
+// Applies the lines as metadata directly; gives the number of merges.
+int FuzzImportMetadata(TvbkManufacturerList& Db, TvbkStringList& Lines)
+{
+    int updated = 0, merged = 0, failed = 0;
+    Db.UpdateMetadata(Lines, updated, merged, failed);
+    if (updated < 0 || merged < 0 || failed < 0 || updated + failed > Lines.Count())
+        std::abort();
+    FuzzImportCheckReload(Db);
+    return merged;
 }
 
 }  // namespace
@@ -53,30 +83,22 @@
     try {
         db.ImportFromFile(file, imported, updated, failed);
         // Merges delete compressors, of which the database holds three.
-        if (imported < 0 || updated < 0 || failed < 0 || imported + updated + failed > lines.Count() + 3)
+        if (imported < 0 || updated < 0 || failed < 0
+            || imported + updated + failed > lines.Count() + FuzzImportSeedCount)
             std::abort();
     } catch (const Exception&) {
         if (FuzzImportDbBytes(db) != before)
             std::abort();
     }
 
-    // The lines applied as metadata directly.
-    int merged = 0;
-    updated = failed = 0;
-    db.UpdateMetadata(lines, updated, merged, failed);
-    if (updated + failed > lines.Count())
-        std::abort();
+    // The import alone, before the metadata can cover up what it made.
+    FuzzImportCheckReload(db);
+    FuzzImportMetadata(db, lines);
 
-    // Imported values may be normalised by the first load (a voltage that
-    // is not a number, say); after that a save loads back to itself.
-    TvbkManufacturerList again;
-    std::istringstream in(FuzzImportDbBytes(db));
-    if (!again.LoadFromStream(in))
-        std::abort();
-    const std::string saved = FuzzImportDbBytes(again);
-    TvbkManufacturerList third;
-    std::istringstream in2(saved);
-    if (!third.LoadFromStream(in2) || FuzzImportDbBytes(third) != saved)
+    // The metadata alone: no more merges than there are seeds to delete.
+    TvbkManufacturerList seeded;
+    FuzzImportSeed(seeded);
+    if (FuzzImportMetadata(seeded, lines) > FuzzImportSeedCount)
         std::abort();
     return 0;
 }
